A keyword search on records treats the whole keyword as one piece of text. Somebody who types two words that both appear in a record, but in another order or with text between them, gets nothing back.

A keyword of several words, separated by spaces, tabs or line breaks, should find the records that contain every one of those words, whether in the content or in the original text. Words inside double quotes should still be searched as one exact phrase. Matching stays literal and case-sensitive, single words behave as before, and a very long keyword must remain an ordinary query.

In search(), the keyword filter appends one fragment, which checks instr(content, ?) > 0 or instr(original_text, ?) > 0, and binds the complete keyword to both marks. The text is therefore matched exactly as it was typed, including the blanks between words. That suits a single word, but with several words it becomes a phrase search that the user has not asked for.

Take a record whose content is "review of the release plan" and whose original text is empty. The keyword "release review" gives 0 from instr in both columns today, so the record is left out although both words are in it. With one condition per word, "release" is found in content and "review" is found in content, so the record matches. A record that has "release" in content and "review" only in original_text matches too, because each word may be found in either column.

The smallest way to get there is to split the keyword before the SQL is built and to append the existing fragment once per term. Each repetition has two marks and adds the term twice, so text and values stay in step just as they do now. The terms are bound values, and only the fixed fragment is repeated. I prefer this to LIKE patterns, because instr already treats % and _ as ordinary characters and respects case, and both properties should hold for every word.

Splitting takes the phrase search away from people who rely on it, so it needs a way back. Double quotes are the usual notation: the keyword "release review", typed with its quotes, becomes the single term release review, which is the value that the unquoted keyword binds today. Quoted and plain parts can be mixed, so plan "code review" gives the two terms plan and code review. The one visible difference for quoted input is that an enclosing pair of quotes is no longer searched for itself.

Quotes also occur in ordinary text, so they should only be special where they clearly enclose something. A quote opens a phrase only at the start of a term and only if another quote follows later. In 5" pipe the quote sits inside a word, which gives the terms 5" and pipe. An opening quote that is never closed stays part of its word. An empty pair of quotes contributes no term.

Some keywords yield no term at all, such as the empty string or a few blanks. Dropping the condition in that case would make a keyword of one space match every record of the user, while today it matches only records that contain a space. I therefore fall back to the keyword as it stands, so that the fragment and its values are the same as now for blank input. A single unquoted word with no blanks around it also produces exactly the present condition.

One condition per word makes the length of the statement depend on the input. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND conditions would run into that limit if somebody pasted a page of text. Statements are also cached per connection by their text, so fewer variants are better. I limit a keyword to 16 terms, and the sixteenth takes everything that is left, as one literal text. Ignoring the surplus words would be simpler, but it would return records that lack them.

These rules have a useful property: a record that satisfies the keyword condition today also satisfies the new one. Every term is a contiguous piece of the typed keyword, so a text that contains the whole keyword contains each piece, and this also holds for the sixteenth term. The filter can only admit more records. The final ORDER BY start_time DESC, id DESC and the LIMIT are untouched, so when more records match than the limit allows, newer matches can take the place of older ones.

The splitter belongs in the anonymous namespace next to sortColumn(), since it depends only on its argument and no other file needs it. It works on a std::string_view and compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so text in any language is cut at valid positions. The signature of search() and the fields of SearchQuery stay as they are, so the call in the route compiles unchanged.

Tests should pin down that "release review" finds the example record and that the quoted form does not, and that words spread over content and original_text match. A record that has only one of two words must stay out. Further cases are an unclosed quote, a quote inside a word, a keyword of blanks, and a keyword of well over 16 words, which must run and still find a record that contains its full text.

@@ -9,6 +9,7 @@
  */
 #include "records/repository.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "db/database.h"
@@ -107,6 +108,13 @@
     "id, user_id, start_time, end_time, content, tags, hierarchical_tags, original_text, images, "
     "rating, todo_id, import_source, capture_location, created_at, updated_at";
 
+// What separates the words of a search keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each term of a keyword adds a condition to the statement. The bound keeps a pasted page of text
+// from exceeding the depth that SQLite allows an expression.
+constexpr std::size_t kMaxTerms = 16;
+
 // Expects a statement already standing on a row, so callers check step() first. The three optional
 // columns are read through the optional getters, which keeps NULL apart from 0 or an empty text.
 StoredRecord readRecord(db::Statement& s) {
@@ -170,6 +178,38 @@
   return "start_time";
 }
 
+// Splits a keyword into the texts that a record has to contain. Blanks separate words, and double
+// quotes keep words together: `plan "code review"` gives `plan` and `code review`. Every term is
+// a contiguous piece of the keyword, so a record containing the whole keyword contains them all.
+std::vector<std::string> keywordTerms(std::string_view keyword) {
+  std::vector<std::string> terms;
+  auto rest = keyword;
+  while (true) {
+    auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    // The last term allowed takes all that is left as it stands, so no word is ignored.
+    if (terms.size() + 1 == kMaxTerms) {
+      terms.emplace_back(rest);
+      break;
+    }
+    // A quote opens a phrase only at the start of a term and only if another one closes it. Any
+    // other quote, as in `5" pipe`, is an ordinary character.
+    auto close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > 1) terms.emplace_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+      terms.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+  // Without any term, as for a keyword of blanks, the keyword itself is searched.
+  if (terms.empty()) terms.emplace_back(keyword);
+  return terms;
+}
+
 }  // namespace
 
 // Both timestamps get the same `now`, so a record never changed has equal created_at and
@@ -319,8 +359,8 @@
   return s.step() ? s.int64(0) : 0;
 }
 
-// Each filter that is set narrows the result further. The order of the blocks matters only in that
-// a fragment and its values are appended together.
+// Each filter that is set narrows the result further, and so does each term of the keyword. The
+// order of the blocks matters only in that a fragment and its values are appended together.
 std::vector<StoredRecord> RecordRepository::search(std::int64_t userId, const SearchQuery& q) {
   Query query;
   query.sql = std::string("SELECT ") + kColumns + " FROM records";
@@ -340,9 +380,12 @@
     query.args.insert(query.args.end(), {*q.tag, *q.tag, *q.tag});
   }
   if (q.keyword) {
-    // instr looks for the keyword as literal, case-sensitive text, in either column.
-    query.sql += " AND (instr(content, ?) > 0 OR instr(original_text, ?) > 0)";
-    query.args.insert(query.args.end(), {*q.keyword, *q.keyword});
+    // instr looks for a term as literal, case-sensitive text. All terms must occur, but each may
+    // do so in either column, so one can be in the content and another in the original text.
+    for (const auto& term : keywordTerms(*q.keyword)) {
+      query.sql += " AND (instr(content, ?) > 0 OR instr(original_text, ?) > 0)";
+      query.args.insert(query.args.end(), {term, term});
+    }
   }
   query.sql += " ORDER BY start_time DESC, id DESC";
   query.where(" LIMIT ?", q.limit);
